When XDG_DATA_HOME is an absolute path where the game's folder cannot be created, the default writable directory still points there, so the player's data has nowhere to go. The game should then use ~/.local/share/blockgame if HOME is set and that folder can be created.

`defaultWritableDir` picks one path from the environment and returns it without knowing whether it is usable. An absolute `XDG_DATA_HOME` wins, and `HOME` is not even looked at. `writableDir` stores that path and calls `ensureDir`, which logs a failure but returns nothing, so the failure is lost and `writableDir_` names a folder that does not exist. The desktop start-up takes its data folder from `writableDir()` when none is requested, so later writes of the player's files there would probably fail as well.

I let the helper return the candidates in order of preference, have `ensureDir` report whether the folder is there, and let `writableDir` keep the first candidate that succeeds. Retrying inside `ensureDir` would be wrong, because `setWritableDir` uses it too, and a folder that the program explicitly chose must not be swapped for another. I also keep the current directory as a candidate only when neither variable gives one. Falling back to it more widely would make the save location depend on where the game is launched, and `fs::current_path()` can throw, so it should not run when the environment already offers a path.

Take `XDG_DATA_HOME=/mnt/share` on a mount that refuses new folders, with `HOME=/home/player`. Today the result is `/mnt/share/blockgame`, which does not exist. With the change, that failure is still logged and the result is `/home/player/.local/share/blockgame`. If `/mnt/share/blockgame` already exists, `create_directories` reports no error and that folder is still chosen, so existing data is not abandoned. An existing folder that merely refuses writes is also still chosen, since only creation is checked.

If no candidate can be created, `writableDir_` stays at the first one, which is the path that today's code gives. A location that is only briefly unavailable can leave data in two places, but the log line names the folder that failed. A test should put a regular file where the parent folder of the XDG path would be, point `HOME` at a scratch folder, and expect the path under `HOME` to exist and be returned. A second case should make both fail and expect the XDG path.

@@ -19,19 +19,24 @@
 
 namespace {
 
-fs::path defaultWritableDir() {
+// The default places for the player's data, best first; never empty.
+std::vector<fs::path> defaultWritableDirs() {
+    std::vector<fs::path> dirs;
     // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / "blockgame";
+        dirs.push_back(fs::path(xdg) / "blockgame");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "blockgame";
-    return fs::current_path() / "blockgame-data";
+        dirs.push_back(fs::path(home) / ".local" / "share" / "blockgame");
+    if (dirs.empty()) dirs.push_back(fs::current_path() / "blockgame-data");
+    return dirs;
 }
 
-void ensureDir(const fs::path& dir) {
+// Whether `dir` is there afterwards; a failure is logged.
+bool ensureDir(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) logf("files: cannot create directory %s (%s)", dir.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 // Through SDL_RWops: a phone's assets are no files of the file system.
@@ -56,8 +61,14 @@
 
 fs::path FileUtils::writableDir() {
     if (writableDir_.empty()) {
-        writableDir_ = defaultWritableDir();
-        ensureDir(writableDir_);
+        // The first that can be created; the preferred one when none can.
+        const std::vector<fs::path> dirs = defaultWritableDirs();
+        writableDir_ = dirs.front();
+        for (const fs::path& dir : dirs) {
+            if (!ensureDir(dir)) continue;
+            writableDir_ = dir;
+            break;
+        }
     }
     return writableDir_;
 }
